When the keyboard instance that OpenHandKeys picks refuses to register a stroke, that hand key stays unheard, even if another instance of the extended text input protocol would accept it. If that instance refuses every stroke, the hand keys are dead and HearsHandKeys says false although a usable keyboard is present.

A refused stroke should get its chance with the other instances in the system, so that the keyboard can replace the mouse wherever some instance allows it. Each stroke must still be registered at most once, and closing must return every registration to the instance that granted it.

OpenHandKeys settles on one protocol instance today. It asks the console's input handle through HandleProtocol, falls back to LocateProtocol if that fails, and stores the result in gKeyboard. The loop then calls RegisterKeyNotify on that instance for each entry of gHandStrokes, and an error merely sets the matching element of gNotifications to null. The comment there says so openly: a key that can't be registered stays unheard.

The weak point is that finding an instance and getting registrations from it are different things. LocateProtocol runs only when the console's handle lacks the protocol altogether. If the console's instance exists but refuses registrations, nothing else is tried. In the worst case every element is null, HearsHandKeys returns false, and the driver, which copies that answer into its HearsKeys field, reports that no keys are heard.

Take a system with two instances, A on the console's handle and B on another one, where A refuses entry 3 of the table and accepts the rest. Under the present lines gNotifications[3] ends up null and B is never asked, so that key does nothing. Under the new lines the first pass over A reports that something is left over, the search reaches B, and B is offered entry 3 alone. The result is a registration for entry 3 that belongs to B, while all the others belong to A.

The second example is A refusing everything while B accepts everything. At present HearsHandKeys gives false. With the change, all entries are registered with B and it gives true. When A accepts everything, the first pass returns true and OpenHandKeys returns at once, without enumerating handles, so the ordinary case costs no extra firmware calls.

A simpler idea is to call LocateProtocol as a second attempt whenever the console's instance refuses something. I decide against it because LocateProtocol yields a single instance and may well yield the console's own, in which case the retry achieves nothing. LocateHandleBuffer with ByProtocol gives all handles that carry the protocol, and HandleProtocol turns each one into an interface. I keep the present choice of the first instance exactly as it is, because the console's instance stands for all keyboards together and is the best one when it cooperates.

The opposite extreme is to register every stroke with every instance. That is wrong here, since one instance can stand for several keyboards, and a single key press could then arrive through both the combined instance and the keyboard's own. OnStroke would pass it on twice. For G, which takes hold on one press and lets go on the next, two notifications could cancel each other out, at least where no clock is given and each stroke goes to PressHand. Hence the helper, OfferStrokes, skips entries that already have a handle, and each table entry has at most one registration.

Mixing instances means that a single gKeyboard is no longer enough for closing. A notification handle only makes sense to the instance that issued it, so handing B's handle to A's UnregisterKeyNotify would be an error and would leave B calling OnStroke after the close. I therefore store the instance and the handle together in a small struct per entry, and drop gKeyboard. CloseHandKeys then unregisters through the instance in the same element, and HearsHandKeys looks at the handle as before.

Because OfferStrokes passes over entries that have a handle, OpenHandKeys has to start from empty elements. Otherwise leftovers from an earlier opening that was never closed would make it skip entries that today's loop registers again regardless. Clearing the array where gKeyboard used to be reset takes care of that. It also means that an opening which finds no protocol leaves no old handles behind for HearsHandKeys to count.

A few edge cases remain in the search. The first instance shows up again in the enumeration, so I compare interface pointers and skip it instead of repeating calls that it has just refused. A handle whose HandleProtocol fails is passed over. If LocateHandleBuffer itself fails, the strokes registered so far stay in place and the refused ones stay unheard, as they do now. The handle buffer comes from pool and belongs to the caller, so it is freed after the loop, and the loop stops early once nothing is left over.

One risk deserves a mention: a separate keyboard's instance may disappear when the keyboard is unplugged, and CloseHandKeys would then use a stale pointer. The LocateProtocol fallback probably carries the same risk today. The new search makes that case possible only where the first instance refuses something, and I accept it rather than give up the keys. OnStroke needs no change, because it identifies the stroke by its key data and never looks at which instance called it.

A test should set up two instances, with the first refusing one chosen stroke, and check that the second receives exactly that one registration. After CloseHandKeys, each instance should have got back precisely its own handles, and the pool buffer should be freed. Further cases are a first instance that refuses everything, where HearsHandKeys must be true, and a lone instance that refuses one stroke, which must not be asked for it twice. Any boot services table used for a refusal test has to provide LocateHandleBuffer, which still has to be checked for the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Asks the firmware's extended text input to call OnStroke for each key in a table, and turns
  * every stroke it hears into a hand key: the table gives one key for a plain stroke and one for a
- * stroke with Shift held. OpenHandKeys finds the protocol and fills one notification handle per
- * table entry, HearsHandKeys reports whether any registration took, and CloseHandKeys gives the
+ * stroke with Shift held. OpenHandKeys registers each table entry with the first instance of the
+ * protocol that accepts it, HearsHandKeys reports whether any does, and CloseHandKeys gives the
  * handles back. With a clock, strokes go through StrikeHand, which tells held-key repeats apart by
  * their pace; without one, they go through PressHand.
  */
@@ -35,10 +35,14 @@
 };
 constexpr UINTN gHandStrokeCount = sizeof(gHandStrokes) / sizeof(gHandStrokes[0]);
 
-EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* gKeyboard;
+struct HAND_NOTIFICATION {
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Keyboard; // the instance that gave Handle and takes it back
+    VOID* Handle;
+};
+
 UINT64 (*gStrokeClock)();
-// Same order as gHandStrokes; null where registration failed or after CloseHandKeys.
-VOID* gNotifications[gHandStrokeCount];
+// Same order as gHandStrokes; empty where no instance accepted the stroke or after CloseHandKeys.
+HAND_NOTIFICATION gNotifications[gHandStrokeCount];
 
 EFI_STATUS OnStroke(EFI_KEY_DATA* Stroke)
 {
@@ -56,6 +60,27 @@
     return EFI_SUCCESS;
 }
 
+// Registers with this instance the strokes that none has accepted so far. True when no stroke is left over.
+bool OfferStrokes(VOID* Interface)
+{
+    auto* Keyboard = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(Interface);
+    bool Complete = true;
+    for (UINTN Index = 0; Index < gHandStrokeCount; Index++) {
+        if (gNotifications[Index].Handle != nullptr) {
+            continue;
+        }
+        // Shift and the like are looked at when the stroke comes.
+        EFI_KEY_DATA Stroke = {.Key = gHandStrokes[Index].Key, .KeyState = {}};
+        VOID* Handle = nullptr;
+        if (EfiError(Keyboard->RegisterKeyNotify(Keyboard, &Stroke, OnStroke, &Handle))) {
+            Complete = false;
+        } else {
+            gNotifications[Index] = {Keyboard, Handle};
+        }
+    }
+    return Complete;
+}
+
 } // namespace
 
 VOID OpenHandKeys(EFI_SYSTEM_TABLE* SystemTable, UINT64 (*StrokeClock)())
@@ -64,27 +89,37 @@
     // The one of the console's own handle stands for all keyboards together, those that come later among them.
     EFI_BOOT_SERVICES* Boot = SystemTable->BootServices;
     VOID* Interface = nullptr;
-    gKeyboard = nullptr;
+    for (HAND_NOTIFICATION& Notification : gNotifications) {
+        Notification = {};
+    }
     // The console's input handle is tried first, then any instance of the protocol.
     if (EfiError(Boot->HandleProtocol(SystemTable->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &Interface)) &&
         EfiError(Boot->LocateProtocol(&gEfiSimpleTextInputExProtocolGuid, nullptr, &Interface))) {
         return;
     }
-    gKeyboard = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(Interface);
-    for (UINTN Index = 0; Index < gHandStrokeCount; Index++) {
-        // Shift and the like are looked at when the stroke comes.
-        EFI_KEY_DATA Stroke = {.Key = gHandStrokes[Index].Key, .KeyState = {}};
-        // A key that can't be registered stays unheard, and the other keys still are.
-        if (EfiError(gKeyboard->RegisterKeyNotify(gKeyboard, &Stroke, OnStroke, &gNotifications[Index]))) {
-            gNotifications[Index] = nullptr;
+    const VOID* First = Interface;
+    bool Complete = OfferStrokes(Interface);
+    UINTN Count = 0;
+    EFI_HANDLE* Handles = nullptr;
+    // Strokes that it refuses go to the other instances. A key that none accepts stays unheard, and the other keys
+    // still are heard.
+    if (Complete ||
+        EfiError(Boot->LocateHandleBuffer(ByProtocol, &gEfiSimpleTextInputExProtocolGuid, nullptr, &Count, &Handles))) {
+        return;
+    }
+    for (UINTN Index = 0; Index < Count && !Complete; Index++) {
+        if (!EfiError(Boot->HandleProtocol(Handles[Index], &gEfiSimpleTextInputExProtocolGuid, &Interface)) &&
+            Interface != First) {
+            Complete = OfferStrokes(Interface);
         }
     }
+    (void)Boot->FreePool(Handles);
 }
 
 bool HearsHandKeys()
 {
-    for (const VOID* Notification : gNotifications) {
-        if (Notification != nullptr) {
+    for (const HAND_NOTIFICATION& Notification : gNotifications) {
+        if (Notification.Handle != nullptr) {
             return true;
         }
     }
@@ -93,10 +128,10 @@
 
 VOID CloseHandKeys()
 {
-    for (VOID*& Notification : gNotifications) {
-        if (Notification != nullptr) {
-            (void)gKeyboard->UnregisterKeyNotify(gKeyboard, Notification);
-            Notification = nullptr;
+    for (HAND_NOTIFICATION& Notification : gNotifications) {
+        if (Notification.Handle != nullptr) {
+            (void)Notification.Keyboard->UnregisterKeyNotify(Notification.Keyboard, Notification.Handle);
+            Notification = {};
         }
     }
 }
